A sprite keeps its texture rectangle when its texture is replaced, so the rectangle can reach past the edge of a smaller picture. The area beyond the edge is then filled with samples from outside the texture, although there is no picture there. With blend pairs under which a clear pixel leaves the target unchanged, such as the default one, draw only the part of the rectangle that the texture covers, at its usual place and scale, including on flipped sprites. Sprites showing the missing-picture placeholder, other blend pairs and the results of makeQuad must stay as they are.

The rectangle and the texture of a sprite are settled separately. setTexture stores the new texture and calls setTextureRect only while m_hasRect is false, so a later and smaller texture is shown through the old rectangle. setTextureRect can also be handed a rectangle larger than the picture. Nothing in draw compares the two: it passes the result of makeQuad straight to renderer.drawQuad.

The cause shows in the texture coordinates. makeQuad divides the rectangle's edges by the texture's pixel size, so an edge past the texture gives a fraction above 1, and an edge before it gives one below 0. What the sampler returns there depends on the wrap mode, probably the border pixels repeated, which appears as streaks beside the picture. The sensible meaning of "outside the texture" is clear pixels, that is, nothing at all.

Take a 64 by 64 texture with the rectangle (0, 0, 128, 128), an unflipped sprite and the identity transform. Today the quad covers x and y from 0 to 128 with u from 0 to 2, and only its upper left quarter holds the picture. With trimming, u stays within 0 to 1 for the first half of the bottom edge, so x runs from 0 to 64. Going up the left edge v runs from 2 to 0, which gives the upper half, so y runs from 64 to 128. The picture keeps its place and its scale, and the other three quarters are not drawn.

I considered clamping the rectangle in setTextureRect or setTexture. That would change the content size, and with it the layout around the sprite, and it would lose the rectangle that a later, larger texture should be shown in again. Clamping only the coordinates is no better, because the smaller picture would then be stretched over the whole quad. The corners and the coordinates have to move together.

I also leave the values from makeQuad alone. It is public, and tests read its corners directly, so it should keep describing the full rectangle. draw can trim its own copy of the quad just before submitting it. Working on the finished quad also means that rotation, scaling and a resized node need no special handling, since the cut is a fraction along each edge and the corners are interpolated in world space.

Flipping comes down to the direction in which a coordinate runs. If u goes from 2 to 0 along the bottom edge, it meets 1 at fraction 0.5 and 0 at fraction 1, so the span kept is 0.5 to 1, the right half. Taking the smaller and the larger of the two crossing fractions covers both directions with one formula. The same formula serves v, which decreases from bottom to top on an unflipped sprite.

The degenerate cases need care. If both ends of an edge have the same coordinate, the division would be by zero, so that case is answered first: inside the texture the edge is kept whole, outside it nothing remains. A rectangle entirely beyond the texture, such as u from 2 to 4, gives a span from 0 to -0.5, which counts as empty, and draw returns without submitting a quad. When both spans are whole, the quad is left untouched instead of being interpolated, so ordinary sprites keep exactly the same vertices, free of rounding.

The blend pair limits where trimming is right. Leaving pixels out equals drawing clear pixels only if a clear source keeps the target, and keepsTargetForClearSource already answers that for the opacity check. A pair such as (zero, source alpha) used for masking would wipe the target where the mask is clear, so skipping that area could leave content that should go. For such pairs I keep the present drawing, and the opacity check and the trimming share one named result.

The placeholder is the other exception. It is a 32 by 32 checker that stands in for a missing picture, while the rectangle was probably chosen for the real one. A frame starting at x = 64 lies wholly outside the checker, so trimming would make the sprite vanish and hide the missing file. isPlaceholder tells these textures apart, and their quads go through as before.

A test should record the quad that draw hands to a renderer for the 128-pixel rectangle over the 64-pixel texture, plain and flipped in x. It should also check that a rectangle beyond the texture submits nothing, that a fitting rectangle submits exactly what makeQuad returns, and that a placeholder and a masking pair still submit the full quad. I still have to check that no scene relies on coordinates outside 0 to 1 to repeat a texture; Texture2D offers no wrap setting, so that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle of a texture as one quad. setTexture and setTextureRect settle what is shown
- * and how large, and draw turns that state into a quad with makeQuad and hands it to the renderer
- * together with the texture and blend pair.
+ * and how large, and draw turns that state into a quad with makeQuad, trims it to the part the
+ * texture covers where that is safe, and hands it to the renderer together with the texture and
+ * blend pair.
  */
 #include "engine/scene/Sprite.h"
 
@@ -9,10 +10,68 @@
 #include "engine/render/Texture2D.h"
 #include "engine/textures/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+/// A stretch of a quad's edge, as fractions of the way from its first corner to its last.
+struct Span
+{
+    float from = 0;
+    float to = 1;
+
+    bool isEmpty() const { return from >= to; }
+    bool isWhole() const { return from == 0 && to == 1; }
+};
+
+/// Where a texture coordinate that runs from `first` to `last` along an edge lies within 0 to 1.
+Span insideTexture(float first, float last)
+{
+    if (std::min(first, last) >= 0 && std::max(first, last) <= 1)
+        return Span{};
+    if (first == last)
+        return Span{0, 0};
+    // A coordinate that runs downwards (v, or u when mirrored) meets 1 before it meets 0.
+    float atZero = (0 - first) / (last - first);
+    float atOne = (1 - first) / (last - first);
+    return Span{std::max(0.0f, std::min(atZero, atOne)), std::min(1.0f, std::max(atZero, atOne))};
+}
+
+/// The vertex at fraction `s` of the way from `a` to `b`; the colour is the one of `a`.
+Vertex between(const Vertex& a, const Vertex& b, float s)
+{
+    Vertex vertex = a;
+    vertex.x += (b.x - a.x) * s;
+    vertex.y += (b.y - a.y) * s;
+    vertex.z += (b.z - a.z) * s;
+    vertex.u += (b.u - a.u) * s;
+    vertex.v += (b.v - a.v) * s;
+    return vertex;
+}
+
+/// Cuts `quad` down to the part its texture covers. False when nothing is left of it.
+bool trimToTexture(Quad& quad)
+{
+    Span across = insideTexture(quad.bl.u, quad.br.u);
+    Span up = insideTexture(quad.bl.v, quad.tl.v);
+    if (across.isEmpty() || up.isEmpty())
+        return false;
+    // The usual case keeps its exact corners, free of rounding.
+    if (across.isWhole() && up.isWhole())
+        return true;
+    const Quad whole = quad;
+    auto at = [&](float s, float t)
+    { return between(between(whole.bl, whole.br, s), between(whole.tl, whole.tr, s), t); };
+    quad = Quad{at(across.from, up.from), at(across.to, up.from), at(across.from, up.to), at(across.to, up.to)};
+    return true;
+}
+
+} // namespace
 
 Sprite* Sprite::create()
 {
@@ -52,7 +111,8 @@
 {
     m_texture = texture;
     // Only the first texture sets the rectangle, because setTextureRect raises m_hasRect. A null
-    // texture leaves it unset, so the next real one supplies it.
+    // texture leaves it unset, so the next real one supplies it. The rectangle may therefore reach
+    // past a later, smaller texture; draw deals with that.
     if (!m_hasRect && texture)
         setTextureRect(Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
 }
@@ -75,7 +135,7 @@
         float tw = static_cast<float>(m_texture->getPixelsWide());
         float th = static_cast<float>(m_texture->getPixelsHigh());
         // Pixels become fractions of the texture: x from 64 to 128 in a 256 pixel wide texture
-        // gives u from 0.25 to 0.5.
+        // gives u from 0.25 to 0.5. Parts of the rectangle outside the texture fall outside 0 to 1.
         u0 = m_rect.getMinX() / tw;
         u1 = m_rect.getMaxX() / tw;
         v0 = m_rect.getMinY() / th;
@@ -108,10 +168,16 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
+    const bool clearIsInvisible = m_blend.keepsTargetForClearSource();
     // A transparent sprite would still pay its whole fill for no visible change.
-    if (m_opacity == 0 && m_blend.keepsTargetForClearSource())
+    if (m_opacity == 0 && clearIsInvisible)
         return;
-    renderer.drawQuad(makeQuad(nodeToWorld), m_texture.get(), m_blend);
+    Quad quad = makeQuad(nodeToWorld);
+    // Outside its texture a sprite counts as clear, so that part is left out. The placeholder is
+    // drawn in full: the rectangle was meant for the missing picture, and the gap has to show.
+    if (clearIsInvisible && m_texture && !m_texture->isPlaceholder() && !trimToTexture(quad))
+        return;
+    renderer.drawQuad(quad, m_texture.get(), m_blend);
 }
 
 } // namespace engine
